Several overlay tests can pass without exercising what they describe. A vertex buffer that cannot be read comes back as zeros with no complaint. The green-bar test compares the red and blue stretches without confirming they were ever set. The dropped-axis test never uses the bars buffer it says is kept, nor draws the missing axes. The release test never checks that anything was created. Make these tests fail when their subject is absent, and have the last two also check what gets drawn afterwards. Existing checks must all stay, and the program itself must not change.

The weakness here is in the tests' own logic: some checks hold even when the thing they examine does not exist. The clearest source is the `Contents` helper. When the buffer is null, the lock fails or the data pointer is null, it skips the copy and returns value-initialised vertices. Its comment says checks then fail on values, but that is only true of a check that expects something other than zero.

Take a read of four vertices from a null buffer. At present the caller gets four vertices of zeros, so a check that some coordinate equals 0.0f passes and the failed read goes unmentioned. With an `else` branch that calls `ADD_FAILURE()`, the same read still returns four zeroed vertices, but the test is marked as failed and the message says that the buffer could not be read. I keep the zeroed return because it lets the test run on without crashing, and `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a vector. An `ASSERT_` macro would not compile there, since it returns void. The comment has to change with it.

The green-bar test has a related gap. It sets the three channels to 10, 20 and 30, takes a copy, sets green to 200 and compares the red and blue stretches byte for byte. If `SetColorBar(10, 0)` wrote nothing at all, the red stretch would be equally untouched in both copies and `memcmp` would still return 0. Only the green knob is checked by value, and only at the end. So I check the knobs in the first copy: red at 15 + 10 = 25, green at 280 + 15 + 20 = 315 and blue at 560 + 15 + 30 = 605. The red and blue offsets follow the same layout as the green expression already in the test, with bars 280 pixels apart. The byte comparison then starts from stretches known to hold what was asked for.

The dropped-axis test checks that `m_pAxisVB` is null, that `m_pColorBarsVB` is not, and that one failure line is logged. A non-null pointer says little about whether the kept buffer works, and nothing shows that the missing axes are skipped when drawing. Once locks work again, I set each channel to 100 and expect the red knob at 115. Then I call `DrawAxes` and `DrawColorBars` in one scene and expect the draw record to be exactly one call of 21 primitives. A stray axis call would add an entry, and a lost bars call would leave the record empty.

I set every channel before drawing rather than red alone, so that no bar is drawn from vertices the test has not written. The buffer was made while locks were failing, so the test should not rely on any contents it may have from its creation.

The release test is the most hollow. It ignores the result of `CreateCursor` and never looks at the pointers before releasing. If creation failed and left every pointer null, all four `EXPECT_FALSE` checks would pass and the second release would be as trivial as the first. Requiring `CreateCursor` to return 0 and all four pointers to be set makes the later null checks mean that the release did something. These are `ASSERT_` checks because the rest of the test has no meaning without the resources.

After the second release I also draw the axes, the bars and the cursor, and expect no draw calls. That covers the state the release leaves behind: the pointers are null, and the draw functions have to respect that. The counters are reset just before the scene, so nothing earlier can affect the result. I expect this to hold already, because skipping a null resource is what these draw functions are meant to do.

I considered leaving `Contents` alone and adding a buffer check before each read, but a caller could forget it, and it would not notice a lock that fails on a valid buffer. Reporting inside the helper covers both cases at the point of failure. The other additions stay in the tests they concern, since each one confirms a different precondition or result. All existing checks remain, and nothing outside the tests needs to change.

@@ -34,8 +34,9 @@
 };
 
 // Locks the whole buffer and copies `count` vertices out. On a null buffer, a failed lock or null
-// data it returns `count` zeroed vertices, so checks fail on values instead of crashing. The
-// buffer must hold at least `count` vertices.
+// data it records a test failure and returns `count` zeroed vertices: the test runs on without
+// crashing, and a check that expects zeros cannot hide a buffer that was never read. The buffer
+// must hold at least `count` vertices.
 template <typename Vertex>
 std::vector<Vertex> Contents(IDirect3DVertexBuffer9* vb, size_t count) {
   std::vector<Vertex> out(count);
@@ -43,6 +44,8 @@
   if (vb && SUCCEEDED(vb->Lock(0, 0, &data, 0)) && data) {
     std::memcpy(out.data(), data, count * sizeof(Vertex));
     vb->Unlock();
+  } else {
+    ADD_FAILURE() << "the vertex buffer could not be read";
   }
   return out;
 }
@@ -134,6 +137,10 @@
   SetColorBar(20, 1);
   SetColorBar(30, 2);
   const std::vector<BarVertex> before = Bars();
+  // Every bar holds its own value first; stretches never written would compare equal as well.
+  EXPECT_EQ(before[10].x, 15.0f + 10.0f);
+  EXPECT_EQ(before[14 + 10].x, 280.0f + 15.0f + 20.0f);
+  EXPECT_EQ(before[28 + 10].x, 560.0f + 15.0f + 30.0f);
   SetColorBar(200, 1);
   const std::vector<BarVertex> after = Bars();
   EXPECT_EQ(std::memcmp(before.data(), after.data(), 14 * sizeof(BarVertex)), 0);
@@ -261,27 +268,48 @@
 }
 
 // A failed lock while filling the axes drops that buffer and logs it. The colour-bar buffer,
-// created under the same failing locks, is kept.
+// created under the same failing locks, is kept and usable: once locks work again its knobs can be
+// set and its 21 lines draw, while DrawAxes issues no draw.
 TEST_F(Overlays, AnAxisBufferThatCannotBeFilledIsDropped) {
   kvrtest::FailVertexBufferLocks(true);
   CreateAxes();
   kvrtest::FailVertexBufferLocks(false);
   EXPECT_FALSE(m_pAxisVB);
-  EXPECT_TRUE(m_pColorBarsVB);
+  ASSERT_TRUE(m_pColorBarsVB);
   EXPECT_EQ(Log(), (std::vector<std::string>{"KVRerrors.log started ", "failed to create m_pAxisVB"}));
-}
-
-// The second release finds every pointer already null and must release nothing twice.
+  for (int channel = 0; channel < 3; ++channel) SetColorBar(100, channel);
+  EXPECT_EQ(Bars()[10].x, 115.0f);
+  kvrtest::ResetCounters(g_pd3dDevice);
+  g_pd3dDevice->BeginScene();
+  DrawAxes();
+  DrawColorBars();
+  g_pd3dDevice->EndScene();
+  EXPECT_EQ(kvrtest::DrawCallPrimitiveCounts(g_pd3dDevice), (std::vector<UINT>{21}));
+}
+
+// The first release has all four resources to release. The second finds every pointer already null
+// and must release nothing twice. Draws after that issue nothing.
 TEST_F(Overlays, ReleasingTwiceLeavesNothingBehind) {
   testsupport::WriteFile("textures/kvrcursor.dds", ddsfile::SolidArgb32(32, 32, 0xFFFF00FF));
-  CreateCursor();
-  CreateAxes();
+  ASSERT_EQ(CreateCursor(), 0);
+  CreateAxes();
+  ASSERT_TRUE(m_pCursorVB);
+  ASSERT_TRUE(cursorTexture);
+  ASSERT_TRUE(m_pAxisVB);
+  ASSERT_TRUE(m_pColorBarsVB);
   ReleaseDeviceResources();
   EXPECT_FALSE(m_pCursorVB);
   EXPECT_FALSE(cursorTexture);
   EXPECT_FALSE(m_pAxisVB);
   EXPECT_FALSE(m_pColorBarsVB);
   ReleaseDeviceResources();
+  kvrtest::ResetCounters(g_pd3dDevice);
+  g_pd3dDevice->BeginScene();
+  DrawAxes();
+  DrawColorBars();
+  DrawCursor();
+  g_pd3dDevice->EndScene();
+  EXPECT_TRUE(kvrtest::DrawCallPrimitiveCounts(g_pd3dDevice).empty());
 }
 
 }  // namespace
